A download over several connections into a folder that is too full starts anyway. When the answer announces its length, the shortage could be known before any of the body is written, yet it only surfaces once a write fails, after much of a large file may have been fetched for nothing. Such a transfer should fail right at the answer, as a local file that cannot be written, with a text giving the space needed and the space free. The size limit should keep precedence, and a folder whose free space cannot be determined should not stop a transfer.

The firstHead hook already holds everything needed to predict this failure. It has the Content-Length values of the answer, it has just opened the local file, and it parses the length with RawHeaders::toByteCount. It compares that length only with overLimit, which is the owner's own limit, and otherwise returns true. Nothing compares the length with what the file system can take, so a file that cannot fit is accepted like any other.

The cost is highest for exactly the transfers this function serves. They are large files of announced length, and their pieces are written at their offsets, so opening the file reserves nothing. The shortage therefore shows only when the blocks really run out, which may be minutes into the transfer. Probably the bytes fetched by then are thrown away as well, since a failed write is final for the file.

I want the check right after the overLimit test, inside the same block. By then the file has been opened, and a part that an earlier transfer left has been replaced by an empty one, because openPart is called without continuing. The free space read at that moment is therefore what this transfer really has. Checking before the open would count an old part as occupied space and could refuse a file that fits. Keeping the check behind overLimit also means that an answer over the owner's limit is still turned down with m_sizeLimitText, whatever the disk holds.

The failure should be a DownloadFailure rather than a rejection through the hook's false return. The class exists for a local file that cannot be opened or written, StartDownload is documented to throw it for that, and the same hook already throws one when the file cannot be opened. The existing fileFailure lambda does not fit, because it takes its reason from file->errorString(), and no operation of the writer has failed here. I build the text separately in the same shape, "Cannot write", the path, a colon and the reason, so that the owner gets the form it gets from the other file failures. The cleanup of the opened file probably happens where the open failure is cleaned up too, since both exceptions leave by the same hook; I still have to check that.

For the figure itself, std::filesystem::space with an error_code is enough and brings in no new library. I use its available member, not free, because the latter can include blocks reserved for the administrator. The query must never cause a failure of its own. An error gives nullopt, and so does a capacity of 0, which some network or user-space file systems report when they do not know their size. In both cases the transfer goes on as it does today. A local path without a folder part is looked up in the current folder.

Take an answer with Content-Length 4294967296 and a folder with 3221225472 bytes available. Today the hook finds no limit exceeded, returns true, and the transfer runs until the disk is full. With the check it throws at once, and the reason reads "not enough free space (4096 MiB needed, 3072 MiB free)". With a length of 3221225472 and the same folder the comparison is not strictly less, so the transfer proceeds.

The two sizes need care in rounding. With 1048577 bytes needed and 1048576 available, plain division would print 1 MiB for both, which reads as nonsense. Rounding the need up and the free space down gives 2 MiB and 1 MiB, and because the need is always the larger number, the two printed figures can never be equal.

The check is a forecast, not a reservation. Another program can fill the disk meanwhile, and the file system needs a little room for its own bookkeeping, so the handling of a failed write has to stay. A test should announce a length far beyond any real disk and expect a DownloadFailure that mentions the free space, with an older file at the target untouched. A second one should set a size limit on the same answer and expect the limit's text instead.

@@ -13,6 +13,10 @@
 #include "transfer/TransferLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,31 @@
         inOrder = range.end;
     }
     return inOrder;
+}
+
+// The bytes this user may still write into the folder of path; nullopt when its file
+// system cannot say (some report a size of 0 when they do not know it).
+std::optional<qint64> freeBytesBeside(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const auto most = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(space.available, most));
+}
+
+// Says that needed bytes do not fit into available ones. The need is rounded up and the
+// room down, so that the two never read the same.
+std::string shortageText(qint64 needed, qint64 available)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 neededMiB = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return "not enough free space (" + std::to_string(neededMiB) + " MiB needed, "
+        + std::to_string(available / mebibyte) + " MiB free)";
 }
 
 } // namespace
@@ -41,6 +70,13 @@
         return DownloadFailure(doing + (" " + m_LocalFile) + ": " + file->errorString().toStdString());
     };
     const auto overLimit = [this](qint64 bytes) { return m_sizeLimit > 0 && bytes > m_sizeLimit; };
+    // Throws when the folder has no room for a body of length bytes, before any is fetched
+    // in vain: pieces written at their places meet a full disk only late.
+    const auto requireRoomFor = [this](qint64 length) {
+        const auto room = freeBytesBeside(m_LocalFile);
+        if (room && *room < length)
+            throw DownloadFailure("Cannot write " + m_LocalFile + ": " + shortageText(length, *room));
+    };
     // Set when the answer is turned down; told once every connection is closed.
     std::string rejection;
     bool tooLarge = false;
@@ -87,11 +123,15 @@
             throw fileFailure("Cannot open");
         }
         if (!lengths.empty()) {
-            if (const auto length = RawHeaders::toByteCount(lengths.front()); length && overLimit(*length)) {
+            const auto length = RawHeaders::toByteCount(lengths.front());
+            if (length && overLimit(*length)) {
                 rejection = m_sizeLimitText;
                 m_failureDetail = m_sizeLimitText;
                 return false;
             }
+            // Asked once the file is open: an older part no longer takes up room.
+            if (length)
+                requireRoomFor(*length);
         }
         return true;
     };
